The step decoder test says that each register holds a different address, so that a target read from the wrong register shows up. In fact most registers are left at zero and cannot be told apart. The jump-register and ERET cases are also too narrow: a decoder that always used RA for JR, or that took any non-zero Status as ERL, would still pass. Please make the register contents match what the test claims, and cover jumps through other registers and ERET with other Status bits set. A wrong operand must fail the test, because it would plant a step break at the wrong address.

The test body starts with zeroed `gpr` and `cp0` arrays and then fills only a few slots: GPR 9 and 31, the case's Status in CP0 register 12, EPC in register 14 and ErrorEPC in register 30. The comment above those assignments says that each register holds a different address. That is not true, because every slot that is not assigned holds zero, including the PC, HI and LO slots at the end of `gpr`.

A wrong read does still fail today, since zero matches neither 0x80020000 nor 0x80030000. The failure only says that some unset register was read, though, and not which one. The larger cost is that no useful case can be written for a jump through any other register. With R25 at zero, a case for `jr` through R25 would have to expect address 0, and a decoder that read R24 instead would satisfy it just as well.

The table shares this narrowness. `jr_ra` goes through R31 and `jalr_t1` through R9, so a decoder that ignored the rs field for JR and always used R31 would pass both. The ERET cases use Status 0 and Status 0x4. A decoder that tested Status for being non-zero, or for being equal to 4, would pass both of those as well. That matters because a real Status normally has other bits set, such as EXL after an ordinary exception.

I want the register contents to follow a rule instead of adding a few more hand-picked constants. A GPR slot gets 0x80020000 plus 0x1000 times its number, and a CP0 register gets 0x80060000 plus 0x1000 times its number. `gpr` has 35 slots, so its highest value is 0x80042000, which stays below the CP0 range. Both ranges start well above the addresses around `kPc`, so a register value cannot be mistaken for a fall-through address. Assigning a literal for each newly used register would also work, but the comment would become false again for whichever registers were left out.

Two registers are exceptions. R0 always reads as zero on MIPS, so I leave it at zero and start the GPR loop at 1. Status must carry the value from the case, so it is assigned after the CP0 loop has filled the array. The PC slot receives its own address too, which differs from `kPc`. That is useful, because the decoder gets the current address as a separate argument and should not take it from the register array.

Two inputs show the effect. For 0x03200008, which is `jr` through R25, the present setup leaves the register at 0, while the new one holds 0x80039000, a value that no other register has. For 0x42000018 with Status 0x2, the right answer is EPC, which becomes 0x8006E000. A decoder that accepts any non-zero Status would return ErrorEPC, 0x8007E000, and fail. The present table has no ERET case with that Status, so such a decoder goes unnoticed.

For the jumps I add JR through R2, R9 and R25, and a JALR that reads R31 and links into R2. The JALR case separates rs from rd in the opposite direction to `jalr_t1`, whose target is in R9 and whose link register is R31. For ERET I add EXL alone, EXL with ERL, every bit except ERL, and every bit. Together these pin the choice between EPC and ErrorEPC to bit 2. The expected results follow from the ERET rule that already stands as a comment in the table.

The existing cases keep their instruction words, and the jump-register and ERET expectations now come from the same rule that fills the arrays. The branch cases should be unaffected by non-zero operands, since the decoder probably lists both successors without evaluating the condition. The opening comment also has to change, because it speaks only of the registers that a jump or ERET may read.

@@ -1,8 +1,8 @@
 /*
  * Checks, one instruction word at a time, which addresses a single step from kPc can reach. Each
  * StepCase in the table gives a word, its expected successors in order and, where it matters, a
- * CP0 Status. The one test body puts recognisable addresses in the registers that a jump or ERET
- * may read, runs DecodeStepTargets and compares the result.
+ * CP0 Status. The one test body gives each register its own address, apart from R0 and Status, runs
+ * DecodeStepTargets and compares the result.
  */
 #include "link/step_decoder.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kPc = 0x80010100;
+
+// The addresses that the test body puts in the GPR slots and the CP0 registers. The two ranges do
+// not overlap, and both lie well above the code around kPc.
+constexpr uint32_t GprAddress(size_t slot) { return 0x80020000 + static_cast<uint32_t>(slot) * 0x1000; }
+constexpr uint32_t Cp0Address(size_t number) { return 0x80060000 + static_cast<uint32_t>(number) * 0x1000; }
+
+constexpr uint32_t kEpc = Cp0Address(14);
+constexpr uint32_t kErrorEpc = Cp0Address(30);
 
 struct StepCase {
   const char* name;
@@ -30,12 +38,12 @@
   std::array<uint32_t, kGprSlots> gpr{};
   std::array<uint32_t, kCp0Slots> cp0{};
   // Each register holds a different address, so a target taken from the wrong one shows up as a
-  // mismatch.
-  gpr[9] = 0x80020000;
-  gpr[31] = 0x80030000;
+  // mismatch, and the value tells which one it was. R0 stays zero, as on the CPU.
+  for (size_t slot = 1; slot < gpr.size(); ++slot)
+    gpr[slot] = GprAddress(slot);
+  for (size_t number = 0; number < cp0.size(); ++number)
+    cp0[number] = Cp0Address(number);
   cp0[12] = c.status;
-  cp0[14] = 0x80040000;  // EPC
-  cp0[30] = 0x80050000;  // ErrorEPC
   const StepTargets t = DecodeStepTargets(kPc, c.instruction, gpr, cp0);
   // Fatal on purpose: the loop indexes successors by t.count and would run past the vector if the
   // counts differed.
@@ -53,7 +61,11 @@
 // 0x80010000.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StepSuccessors,
-    ::testing::Values(StepCase{"jr_ra", 0x03E00008, {0x80030000}}, StepCase{"jalr_t1", 0x0120F809, {0x80020000}},
+    ::testing::Values(StepCase{"jr_ra", 0x03E00008, {GprAddress(31)}}, StepCase{"jr_v0", 0x00400008, {GprAddress(2)}},
+                      StepCase{"jr_t1", 0x01200008, {GprAddress(9)}}, StepCase{"jr_t9", 0x03200008, {GprAddress(25)}},
+                      // JALR jumps to rs; rd only receives the return address.
+                      StepCase{"jalr_t1", 0x0120F809, {GprAddress(9)}},
+                      StepCase{"jalr_v0_ra", 0x03E01009, {GprAddress(31)}},
                       StepCase{"addu", 0x00851021, {kPc + 4}}, StepCase{"syscall", 0x0000000C, {kPc + 4}},
                       StepCase{"beq_offset_one", 0x10000001, {kPc + 8}}, StepCase{"beq", 0x10220005, {kPc + 8, kTaken}},
                       StepCase{"bne_back", 0x1422FFFC, {kPc + 8, kPc + 4 - 16}},
@@ -69,8 +81,13 @@
                       StepCase{"bc1fl", 0x45020005, {kTaken, kPc + 8}}, StepCase{"add_s", 0x46020000, {kPc + 4}},
                       StepCase{"mtc0", 0x40826000, {kPc + 4}}, StepCase{"j", 0x08004000, {0x80010000}},
                       StepCase{"jal", 0x0C004010, {0x80010040}},
-                      // ERET returns to EPC, or to ErrorEPC while Status.ERL is set.
-                      StepCase{"eret", 0x42000018, {0x80040000}}, StepCase{"eret_erl", 0x42000018, {0x80050000}, 0x4},
+                      // ERET returns to EPC, or to ErrorEPC while Status.ERL is set. ERL is bit 2; the other
+                      // bits, such as EXL (bit 1), do not affect the choice.
+                      StepCase{"eret", 0x42000018, {kEpc}}, StepCase{"eret_erl", 0x42000018, {kErrorEpc}, 0x4},
+                      StepCase{"eret_exl", 0x42000018, {kEpc}, 0x2},
+                      StepCase{"eret_exl_erl", 0x42000018, {kErrorEpc}, 0x6},
+                      StepCase{"eret_all_but_erl", 0x42000018, {kEpc}, 0xFFFFFFFB},
+                      StepCase{"eret_all_bits", 0x42000018, {kErrorEpc}, 0xFFFFFFFF},
                       StepCase{"addiu", 0x24020001, {kPc + 4}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
